The PNG encoder spells out the framing of a chunk by hand in several places. Reserving the header bytes, copying in the type and working out the payload length are repeated for the small chunks, for the first IDAT chunk and for each following one, with a bare 8 for the header size. A change to one copy can easily miss the others. Please give the start and the completion of a chunk one definition each, and have the IDAT path use them too. The encoded bytes and the error texts must stay exactly as they are.

A chunk in this encoder has a fixed shape: four length bytes, four type bytes, the payload and a CRC. The code that finishes a chunk is already shared, because `seal_chunk` writes the length and the CRC. The code that starts one is not. `append_chunk` takes `out.size()`, resizes by 8 and copies the type to offset 4. The IDAT setup does the same with a payload reserve on top, and `flush_full_chunk` does it a third time.

The payload length is also handled twice. `seal_chunk` takes `len` as a parameter, but at every call the chunk is the last thing in `out`, so the length already follows from `out.size()` and `start`. Callers therefore have to keep two facts in agreement: the size of the vector and the number they pass. That is why `flush_full_chunk` first resizes `out` to `chunk + 8 + kIdatPayload`, although the vector already has exactly that size from when the chunk was set up. The call does nothing, but a reader has to work that out.

The CRC goes in through a temporary `std::array` and an `insert` at a computed position. That form suggests that a chunk might be sealed in the middle of the buffer. It never is: `append_chunk` has just added its payload at the end, the full IDAT chunk fills the vector to its end, and the final IDAT chunk is trimmed to its used size just before sealing. So the insertion point is always `out.end()`.

I make that fact the contract. `open_chunk` starts a chunk at the end of `out`, with room for a given number of payload bytes, and returns its start. `seal_chunk` then completes the chunk that runs from `start` to the end of `out`, and computes `len` itself. With those two, `append_chunk` becomes open with no room, append the data, seal. The header size gets the name `kChunkHeader` beside `kIdatPayload`, since the opening, the sealing and the IDAT code all depend on it.

For IDAT, I want one local lambda that opens a chunk and points `next_out` and `avail_out` at its payload. At present `aim_output` has a `used` parameter, yet both calls pass 0, so the parameter only adds arithmetic. `open_idat` covers the first chunk and all later ones. The step for a full chunk shrinks to a seal followed by `open_idat`, which is short enough to stand in `feed` at the point where `avail_out` is found to be 0.

I considered moving the deflate state, the current chunk and `feed` into a class of their own. That would also hide the framing, but it would move the whole feeding loop for little gain, and the loop itself is not duplicated. Another option is to keep the `len` parameter and share only the opening. That leaves the redundant number at each call, and the no-op resize along with it, so I prefer to drop the parameter.

A small chunk shows that the result is the same. Take a 13-byte payload for a chunk that starts at offset 8. Today `append_chunk` resizes `out` to 16, copies the type to offset 12, appends the data up to size 29 and passes 13 as `len`; the CRC is inserted at 8 + 8 + 13, which is 29. With the new code `open_chunk` produces the same 16 bytes, the data again brings the size to 29, and `seal_chunk` computes 29 - 8 - 8 = 13. The CRC lands at offset 29, and `out` ends at 33 bytes both ways.

Now take an IDAT chunk starting at 33. Its room of 1048576 bytes brings `out` to 1048617 bytes. If the stream ends after 500 bytes, `avail_out` is 1048076. The present code computes `used` as 500 and resizes to 33 + 8 + 500 = 541. The new code subtracts `avail_out` from the current size, 1048617 - 1048076, and also gets 541. If the chunk fills up instead, both versions put the CRC at 1048617 and start the next chunk at 1048621.

The case where a freshly opened chunk receives no bytes needs care. `used` is 0 there, and the present code cuts `out` back to `chunk`, so that no empty IDAT chunk is written. In the new code the trimmed size is then `chunk + kChunkHeader`, the comparison with `>` is false, and the same branch cuts back to `chunk`. I keep that branch and its comment. An empty chunk made through `append_chunk`, such as IEND, still works, because the computed length is simply 0.

Pointer validity is the other point to watch. Growing `out` can reallocate it, which leaves `next_out` dangling. That can already happen today between the seal and `aim_output(0)`. In the new code `open_idat` sets `next_out` after `open_chunk` has resized the vector, and no `deflate` call comes between the seal and that assignment. Inside `seal_chunk`, the pointer `p` walks the old storage, but the CRC loop is finished before the vector grows by four bytes.

Once the CRC is written directly into the resized vector, nothing uses `std::array` any more, so its include can go as well. The signature of `encode_srgb16_rgba` does not change, and neither do the deflate settings or the flush values, so callers get the same bytes and the same errors.

A test should pin the output down at the level of chunks. It should walk the encoded file, check each length and CRC, and confirm that the last chunk is IEND with length 0. One image should be tiny, for instance 1 x 1, so that a single short IDAT chunk is trimmed. Another should be noise large enough to compress to more than 1048576 bytes, so that at least one full IDAT chunk is followed by another. A 512 x 512 image of random samples holds 2097152 raw bytes and should be enough. Inflating the joined IDAT payloads and undoing the filters must return the input samples.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 8;             // four 16-bit samples
+constexpr std::size_t kChunkHeader = 8;               // length and type, four bytes each
 constexpr std::size_t kIdatPayload = std::size_t{1} << 20;  // bytes of one IDAT chunk
 constexpr std::uint32_t kPngMaxDimension = 0x7FFFFFFFu;  // PNG caps width and height at 2^31 - 1
 
@@ -27,9 +27,19 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes the length and CRC of a chunk whose type and `len` payload bytes
-// already sit at out[start + 4 ..].
-void seal_chunk(std::vector<std::uint8_t>& out, std::size_t start, std::size_t len) {
+// Starts a chunk at the end of `out`: its header, with the length still to be
+// filled in, and `room` payload bytes. Returns the offset of the chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t room) {
+    const std::size_t start = out.size();
+    out.resize(start + kChunkHeader + room);
+    std::memcpy(&out[start + 4], type, 4);
+    return start;
+}
+
+// Completes the chunk that begins at out[start] and runs to the end of `out`:
+// fills in its length and appends its CRC.
+void seal_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t len = out.size() - start - kChunkHeader;
     put_u32(&out[start], static_cast<std::uint32_t>(len));
     uLong crc = crc32(0L, Z_NULL, 0);
     const std::uint8_t* p = &out[start + 4];
@@ -40,18 +50,16 @@
         p += step;
         n -= step;
     }
-    std::array<std::uint8_t, 4> c{};
-    put_u32(c.data(), static_cast<std::uint32_t>(crc));
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start + 8 + len), c.begin(), c.end());
+    const std::size_t end = out.size();
+    out.resize(end + 4);
+    put_u32(&out[end], static_cast<std::uint32_t>(crc));
 }
 
 void append_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
                   std::size_t len) {
-    std::size_t start = out.size();
-    out.resize(start + 8);
-    std::memcpy(&out[start + 4], type, 4);
+    const std::size_t start = open_chunk(out, type, 0);
     out.insert(out.end(), data, data + len);
-    seal_chunk(out, start, len);
+    seal_chunk(out, start);
 }
 
 inline unsigned absval(std::uint8_t v) { return v < 128 ? v : 256u - v; }
@@ -168,23 +176,15 @@
     std::uint8_t* cur = rows.data();
     std::uint8_t* prev = rows.data() + row_bytes;
 
-    // IDAT chunks are filled in place: 8 header bytes, then the payload.
-    std::size_t chunk = out.size();
-    out.resize(chunk + 8 + kIdatPayload);
-    std::memcpy(&out[chunk + 4], "IDAT", 4);
-    auto aim_output = [&](std::size_t used) {
-        d.zs.next_out = &out[chunk + 8 + used];
-        d.zs.avail_out = static_cast<uInt>(kIdatPayload - used);
+    // IDAT chunks are filled in place: each is opened with room for a full
+    // payload, and deflate writes straight into that room.
+    std::size_t chunk = 0;
+    auto open_idat = [&]() {
+        chunk = open_chunk(out, "IDAT", kIdatPayload);
+        d.zs.next_out = &out[chunk + kChunkHeader];
+        d.zs.avail_out = static_cast<uInt>(kIdatPayload);
     };
-    aim_output(0);
-    auto flush_full_chunk = [&]() {
-        out.resize(chunk + 8 + kIdatPayload);
-        seal_chunk(out, chunk, kIdatPayload);
-        chunk = out.size();
-        out.resize(chunk + 8 + kIdatPayload);
-        std::memcpy(&out[chunk + 4], "IDAT", 4);
-        aim_output(0);
-    };
+    open_idat();
     // Deflates `len` bytes; Z_OK, Z_STREAM_END after Z_FINISH, or a zlib error.
     auto feed = [&](const std::uint8_t* data, std::size_t len, int flush) -> int {
         d.zs.next_in = const_cast<Bytef*>(data);
@@ -194,7 +194,10 @@
             len -= step;
             const int f = len == 0 ? flush : Z_NO_FLUSH;
             do {
-                if (d.zs.avail_out == 0) flush_full_chunk();
+                if (d.zs.avail_out == 0) {  // the current chunk is full
+                    seal_chunk(out, chunk);
+                    open_idat();
+                }
                 int r = deflate(&d.zs, f);
                 if (r == Z_STREAM_END) return Z_STREAM_END;
                 if (r != Z_OK && r != Z_BUF_ERROR) return r;
@@ -218,10 +221,9 @@
     }
     if (rc != Z_STREAM_END) return Err{std::string("png data: deflate stream did not finish")};
 
-    const std::size_t used = kIdatPayload - d.zs.avail_out;
-    out.resize(chunk + 8 + used);
-    if (used > 0) {
-        seal_chunk(out, chunk, used);
+    out.resize(out.size() - d.zs.avail_out);  // drop the room deflate left unused
+    if (out.size() > chunk + kChunkHeader) {
+        seal_chunk(out, chunk);
     } else {
         out.resize(chunk);  // the stream ended exactly at a chunk boundary
     }
